The tests of the map queries check that the minterm of a cell leads back to that cell, but they never check the minterm of a single row or column. A fault that put a bit on the wrong axis would show up only through whole cells. The labels are also checked on only a few lines of a small map. Please cover the minterm of each line on both axes, on a grid that fits its variables and on a larger one. Cover the way back from a line's minterm as well, and the digit and letter labels on the full eleven-variable map.

The opening comment describes these tests as covering the pure queries of the map, and it lists the label digits and letters, the minterm of a cell and the cell of a minterm. It doesn't mention the minterm of one line. The map's interface does declare that query: lineMinterm returns the bits of one axis's variables and 0 for the other axis, and mintermLine is documented as its inverse for those bits. These two deserve direct checks because a cell is simply a row line and a column line taken together.

The present round-trip test passes cellMinterm into mintermCell and compares the result with the original cell. That proves the pair is consistent for whole cells, but it says little about the parts. Suppose lineMinterm returned a stray bit belonging to the other axis. The cell's combined value could still come out right for some cells, and where it did not, the failure would name a cell rather than the axis at fault. A check per line points straight at the broken axis.

The labels have a similar gap. A check such as labelDigit(3, 0) being '0' pins one digit of one line. The high positions matter most on the full map, where the constants give 64 columns and 32 rows, so position 5 exists only on the columns. I want each slot's label compared with the Gray code on every line of its axis there, using the independent grayBit helper that the tests already have, so that the expected value does not come from the code under test.

For lineMinterm I build the expected value by walking the slots, keeping those whose slotAxis matches the axis and setting the bit where grayBit is true at axisPosition(slot). I could loop over axisVariableCount and map each position back with axisSlot, but then a wrong count would shorten the expected value as well and could hide the fault. Walking all the slots states the rule directly: bits of the own axis follow the Gray code, and bits of the other axis stay 0. I also considered adding lineMinterm to the existing cell test, but a combined row-and-column value would again hide which axis is wrong.

Take the five-variable map. Column line 5 has Gray code 111, so slots 0, 2 and 4 are true and its minterm must be 21. Row line 2 has Gray code 11, so slots 1 and 3 are true and its minterm must be 10. Today the round trip sees only the cell at row 2, column 5, whose minterm is 31. With the new checks, 21 and 10 are each expected on their own, and mintermLine must turn 10 back into row 2 and 21 back into column 5.

The larger grid is the edge case. With a grid size of 6 and the expression "ABC + b", the columns carry slots 0 and 2 although there are eight of them. Column lines 2 and 5 have Gray codes 011 and 111, and both must give minterm 5, because the third digit carries no variable. That is also why the round trip of lines belongs only in the test for grids sized to their variables: on the larger grid line 5 cannot be recovered from 5, so asking for it there would be wrong.

On the full map, line 63 of the columns makes a good example for the labels. Its Gray code is 100000, so slot 10 must show '1' and 'K', while slot 0 must show '0' and 'a'. I assert the two line counts against MAX_MAP_COLUMNS and MAX_MAP_ROWS first, because a loop over too few lines would otherwise pass quietly.

Two comments need to follow: the opening one should mention lines, and the one above the round trip should name mintermLine next to mintermCell. The existing round-trip assertion stays as it is, and the line checks sit beside it in the same loop. They repeat for each cell, which is redundant, but the widest map has only 2048 cells and a separate pair of loops would add more code than it saves work.

@@ -1,5 +1,6 @@
 // The pure queries of the map: the axis of each slot, the label digits and
-// letters, the minterm of a cell and the cell of a minterm.
+// letters, the minterm of a line and of a cell, and the line and the cell of
+// a minterm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,25 @@
     EXPECT_EQ(labelDigit(3, 0), '0');
 }
 
+// On the widest map every label follows the Gray code of its line: the digit
+// is '1' and the letter upper case exactly where the variable is true.
+TEST(MapCells, LabelsFollowTheGrayCodeOnEveryLineOfTheWidestMap) {
+    const MapGeometry geometry = computeMapGeometry(fixedAt(11), "");
+    ASSERT_EQ(geometry.variableCount, MAX_VARIABLES);
+    ASSERT_EQ(axisLineCount(geometry, MapAxis::Columns), MAX_MAP_COLUMNS);
+    ASSERT_EQ(axisLineCount(geometry, MapAxis::Rows), MAX_MAP_ROWS);
+    for (int slot = 0; slot < geometry.variableCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const int position = axisPosition(slot);
+        for (int line = 0; line < axisLineCount(geometry, slotAxis(slot)); ++line) {
+            const bool isTrue = grayBit(line, position);
+            const char letter = static_cast<char>((isTrue ? 'A' : 'a') + slot);
+            EXPECT_EQ(labelDigit(line, position), isTrue ? '1' : '0') << "line " << line;
+            EXPECT_EQ(labelLetter(geometry, slot, line), letter) << "line " << line;
+        }
+    }
+}
+
 // Each map variable is true in a cell where the Gray code of the cell's line
 // on its axis has a 1 at its position; the grid's extra digits carry none.
 TEST(MapCells, CellMintermReadsEveryVariableFromItsLine) {
@@ -71,8 +91,28 @@
     }
 }
 
+// A line holds the bits of its own axis's variables and 0 for the other
+// axis's, on a grid sized to its variables and on a larger one.
+TEST(MapCells, LineMintermHoldsTheBitsOfItsOwnAxisOnly) {
+    const MapGeometry geometries[] = {computeMapGeometry(fixedAt(5), ""),
+                                      computeMapGeometry(scanned(6), "ABC + b")};
+    for (const MapGeometry& geometry : geometries) {
+        SCOPED_TRACE(geometry.variableCount);
+        for (const MapAxis axis : {MapAxis::Columns, MapAxis::Rows}) {
+            SCOPED_TRACE(axis == MapAxis::Columns ? "columns" : "rows");
+            for (int line = 0; line < axisLineCount(geometry, axis); ++line) {
+                unsigned expected = 0;
+                for (int slot = 0; slot < geometry.variableCount; ++slot) {
+                    if (slotAxis(slot) == axis && grayBit(line, axisPosition(slot))) expected |= 1U << slot;
+                }
+                EXPECT_EQ(lineMinterm(geometry, axis, line), expected) << "line " << line;
+            }
+        }
+    }
+}
+
 // On a grid sized to its variables every cell has its own minterm, and
-// mintermCell finds the cell again.
+// mintermCell finds the cell again, as mintermLine does each of its lines.
 TEST(MapCells, MintermCellIsTheInverseOfCellMinterm) {
     for (int n = 0; n <= MAX_VARIABLES; ++n) {
         SCOPED_TRACE(n);
@@ -81,6 +121,8 @@
             for (int c = 0; c < geometry.columnCount; ++c) {
                 const MapCell cell{r, c};
                 ASSERT_EQ(mintermCell(geometry, cellMinterm(geometry, r, c)), cell);
+                ASSERT_EQ(mintermLine(geometry, MapAxis::Rows, lineMinterm(geometry, MapAxis::Rows, r)), r);
+                ASSERT_EQ(mintermLine(geometry, MapAxis::Columns, lineMinterm(geometry, MapAxis::Columns, c)), c);
             }
         }
     }
